The region tests say little about what happens once a region has already been read. Over the session bus the sequence stops after German and then British, so a region that the user clears later is not announced there. Settings that must be ignored are checked only while the separator is still the placeholder. Please cover successive changes: a second region replaces the first, a cleared or unreadable one goes back to the user's own locale, and an ignored setting leaves the separator already read alone. Users change these settings repeatedly within one run.

The watcher exists for a program that keeps running while the user's settings change, so its interesting state is the one after the first change. The bus test goes a little way into that state: the portal announces de_DE.UTF-8, an impostor is ignored, and the portal then announces en_GB.UTF-8. There it ends and disconnects. The check for ignored settings compares the separator with "x", so it only describes a watcher that has not yet read a region. I want the tests to cover what follows a region that has already taken hold.

The fallback is the part most worth pinning down. The opening comment says the tests run with LC_ALL=de_DE.UTF-8, so that a cleared or unreadable region falls back to a locale with a comma. A fallback can go wrong in a way that only shows after another region: the watcher might keep the previous separator, or take the previous region for the program's own locale. A single change starting from the placeholder tells me less about that than a change starting from a region with a different separator.

So I add a data-driven test that sends two regions through SettingChanged on one watcher and compares the separator after each. The rows are German then American, American then cleared, and ps_AF.UTF-8 then an unreadable name. In each row the first separator differs from the second, otherwise the second comparison would also pass if the second change were lost. Checking the first separator separately also shows that the row really starts from an applied region and not from "x".

Take the row that goes from en_US.UTF-8 to an empty region. The first comparison expects "." and the second expects ",", because the empty name means the locale the program runs in, which is German here. A watcher that ignored the empty name would stay at "." and fail the second comparison. The expected values follow from the contract of ApplyRegion, which treats an empty or unreadable name as the program's locale, so the program itself should need no change.

For ignored settings I keep the comparison with "x" and continue with the same watcher. It reads ps_AF.UTF-8, whose separator is "٫", and then receives the same ignored setting again. With the value 49 under the region key, for example, the present lines expect "x" and stop; the new lines go on to expect "٫" both before and after the second delivery. I choose this region because its separator is neither the comma of the user's locale nor the "." that DecimalSeparator holds by default. A mistaken reset to either of them would therefore be noticed.

On the bus I add two steps. Once QTRY_VERIFY has seen the comma, the portal has certainly been heard, so a setting it announces from then on is a meaningful negative case. It sends en_GB.UTF-8 under org.freedesktop.appearance, and after settle the separator must still be ",". If the watcher took that text for a region, the result would be ".". The impostor step that follows keeps its starting point, since the separator is still a comma.

The second bus step comes after the British region has produced ".": the portal announces the region key with an empty text, and QTRY_COMPARE waits for ",". This checks that an empty string still counts as a cleared region after it has travelled through a D-Bus variant, which a direct call to the slot cannot show. Waiting is right here because a change is expected, whereas the ignored setting needs settle, since there is no change to wait for.

I considered putting all of this into the bus test, but that test needs a session bus, and the order of regions does not. Direct calls to the slot keep those rows usable without one and name the failing sequence. The opening comment describes what the tests cover, so it should also mention that each region replaces the one before it and that clearing it returns to the user's own locale.

@@ -3,7 +3,8 @@
 // SettingChanged signal on the session bus reads the decimal separator
 // again, from the new region; other settings, odd values and other
 // clients on the bus change nothing, and without a session bus nothing
-// happens at all.
+// happens at all. Each region replaces the one before it, and clearing it
+// goes back to the user's own locale.
 //
 // Run with LC_ALL=de_DE.UTF-8, so that the user's own locale (what a
 // cleared or unreadable region falls back to) has a comma.
@@ -65,6 +66,39 @@
         QCOMPARE(Separator(), separator);
     }
 
+    // The two separators of a row differ, so that a lost second change shows.
+    void aLaterRegionReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSeparator");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondSeparator");
+        QTest::newRow("German, then American") << "de_DE.UTF-8"
+                                               << ","
+                                               << "en_US.UTF-8"
+                                               << ".";
+        QTest::newRow("American, then cleared") << "en_US.UTF-8"
+                                                << "."
+                                                << ""
+                                                << ",";
+        QTest::newRow("two bytes, then unreadable") << "ps_AF.UTF-8"
+                                                    << "٫"
+                                                    << "not a region"
+                                                    << ",";
+    }
+    void aLaterRegionReplacesTheEarlierOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSeparator);
+        QFETCH(QString, second);
+        QFETCH(QString, secondSeparator);
+        RegionSettingsWatcher watcher;
+        watcher.SettingChanged(kRegionGroup, kRegionKey, QDBusVariant(first));
+        QCOMPARE(Separator(), firstSeparator);
+        watcher.SettingChanged(kRegionGroup, kRegionKey, QDBusVariant(second));
+        QCOMPARE(Separator(), secondSeparator);
+    }
+
     void otherSettingsAndValuesChangeNothing_data()
     {
         QTest::addColumn<QString>("group");
@@ -85,6 +119,13 @@
         RegionSettingsWatcher watcher;
         watcher.SettingChanged(group, key, QDBusVariant(value));
         QCOMPARE(Separator(), QString("x"));
+
+        // Nor after a region was read, here one whose separator is neither
+        // the user's locale's nor the default.
+        watcher.SettingChanged(kRegionGroup, kRegionKey, QDBusVariant(QStringLiteral("ps_AF.UTF-8")));
+        QCOMPARE(Separator(), QString("٫"));
+        watcher.SettingChanged(group, key, QDBusVariant(value));
+        QCOMPARE(Separator(), QString("٫"));
     }
 
     void withoutASessionBusNothingHappens_data()
@@ -155,11 +196,19 @@
         // bus library takes the news on its own thread): the portal says it
         // again until it is heard.
         QTRY_VERIFY(announce(portal, kRegionGroup, kRegionKey, QStringLiteral("de_DE.UTF-8")) && Separator() == ",");
+        // Now that the portal is heard, its other settings still change nothing.
+        QVERIFY(
+            announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent"), "en_GB.UTF-8"));
+        settle(portal);
+        QCOMPARE(Separator(), QString(","));
         QVERIFY(announce(impostor, kRegionGroup, kRegionKey, QStringLiteral("en_GB.UTF-8")));
         settle(impostor);
         QCOMPARE(Separator(), QString(","));
         QVERIFY(announce(portal, kRegionGroup, kRegionKey, QStringLiteral("en_GB.UTF-8")));
         QTRY_COMPARE(Separator(), QString("."));
+        // Cleared: back to the user's own locale.
+        QVERIFY(announce(portal, kRegionGroup, kRegionKey, QStringLiteral("")));
+        QTRY_COMPARE(Separator(), QString(","));
 
         QDBusConnection::disconnectFromBus("impostor");
         QDBusConnection::disconnectFromBus("portal");
